CookieValue and ParseForm each carry their own copy of the loop that walks a text from separator to separator. The two copies also stop on different conditions, which makes a reader check whether the difference matters. The walking should be written once, with one end condition, so that a later correction reaches both functions. What they return for any header or body must stay as it is.

CookieValue and ParseForm do the same walk. Each keeps a start position, finds the next separator, falls back to the size of the text when there is none, takes the substring and sets start to end + 1. Only the text and the separator differ: ';' for the Cookie header and '&' for the form body. The loop conditions differ too, since CookieValue runs while start is less than the size and ParseForm runs while it is less than or equal. ParseForm needs a comment to justify its `<=`, although the extra pass yields only an empty pair, which the `if (!pair.empty())` check skips anyway.

I move the walk into a file-local helper, NextPiece, which fills a piece, advances start and returns false once start has reached the size. Returning bool with the result in a reference parameter matches how Unescaped is already called here. The other obvious shape is a function that returns a vector of all the pieces. I prefer the stepwise helper because CookieValue returns at the first match and ParseForm returns at the first bad escape, so neither has to cut up the rest of the text first. It also needs no new include.

The strict condition has to be safe for ParseForm. For the body "a=1&", the present loop takes "a=1", sets start to 4, and runs again because 4 <= 4; that pass produces "" and stores nothing. With NextPiece, the first call gives "a=1" and moves start to 4, and the second returns false, so the map holds a = "1" in both cases. For an empty body, the present loop makes one pass over an empty pair, while the new loop makes none. The fields are cleared beforehand and nothing is added either way. An empty piece in the middle, as in "a=1&&b=2", still comes out of the helper as "", so the emptiness check in ParseForm has to stay.

For CookieValue the bounds are the same as before. The header "a=1; expcodes_session=xyz" gives "a=1" and then " expcodes_session=xyz" under both versions, and the leading space is still trimmed by the function itself. The helper therefore must not trim, because form bodies have no such rule. One pair string now serves the whole loop in each function. That is harmless, because NextPiece assigns it afresh on each successful call, even after CookieValue has erased the leading spaces from it.

The comment at the top of the file says that CookieValue stands alone, which stops being true, so I correct it along with the code. The public signatures stay, and http_connection.cpp can go on calling both functions as it does now. Tests should pin down the ends of the text: an empty body, "&" and "a=1&" for ParseForm, and a header ending in ";" for CookieValue, next to a doubled '&' between two fields.

@@ -1,8 +1,8 @@
 /*
  * Parses the parts of an HTTP request that the gateway reads by hand, and builds the texts it
- * sends back. Unescaped decodes form encoding for ParseForm, and Lowered gives SameOrigin a
- * comparison that ignores case. CookieValue, SessionCookie and HtmlEscaped stand alone. None of
- * them keeps state.
+ * sends back. NextPiece cuts a text at its separators for CookieValue and ParseForm, Unescaped
+ * decodes form encoding for ParseForm, and Lowered gives SameOrigin a comparison that ignores
+ * case. SessionCookie and HtmlEscaped stand alone. None of them keeps state.
  */
 #include "request_text.h"
 
@@ -44,14 +44,24 @@
   return text;
 }
 
+// Puts the text from start up to the next separator, or up to the end, into piece and moves start
+// past it; false once the text is used up. Example: "a=1&&b=2&" cut at '&' gives "a=1", "" and
+// "b=2", with no empty piece after the final separator.
+bool NextPiece(const std::string& text, char separator, std::size_t& start, std::string& piece) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  piece = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string CookieValue(const std::string& header, const std::string& name) {
   std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find(';', start);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(start, end - start);
+  std::string pair;
+  while (NextPiece(header, ';', start, pair)) {
     // Only leading spaces are trimmed here; trailing ones are trimmed from the value below.
     const auto first = pair.find_first_not_of(' ');
     if (first != std::string::npos) pair.erase(0, first);
@@ -65,7 +75,6 @@
       while (!value.empty() && value.back() == ' ') value.pop_back();
       return value;
     }
-    start = end + 1;
   }
   return "";
 }
@@ -81,12 +90,9 @@
 bool ParseForm(const std::string& body, std::map<std::string, std::string>& fields) {
   fields.clear();
   std::size_t start = 0;
-  // The <= lets the pair after a final "&" be looked at; empty pairs, as in "a=1&&b=2", are
-  // skipped.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
+  std::string pair;
+  // Empty pairs, as in "a=1&&b=2", are skipped.
+  while (NextPiece(body, '&', start, pair)) {
     if (!pair.empty()) {
       const auto equals = pair.find('=');
       std::string name, value;
@@ -96,7 +102,6 @@
       if (equals != std::string::npos && !Unescaped(pair.substr(equals + 1), value)) return false;
       fields[name] = value;
     }
-    start = end + 1;
   }
   return true;
 }
